Printing ignores most raster operations. `Blit` paints `SRCAND` and `SRCPAINT` as plain copies, so a sprite drawn with a mask prints as an opaque box, and it drops `NOTSRCCOPY` and `MERGEPAINT`. `Fill` and `Stroke` disregard `rop2`, so even `R2_NOP` leaves ink.

On paper, these operations should invert, paint black or white, or leave the page alone where the source, brush or pen colour calls for it. An approximation is fine where colours would truly combine with the page. Modes that cannot work without reading the page should behave as they do now.

`Blit` accepts three operations, `SRCCOPY`, `SRCAND` and `SRCPAINT`, and then treats them alike: it cuts out the part, mirrors it and hands it to `drawImage`. The operation code decides only whether anything is drawn, never how. `Fill` builds a brush and calls `fillPath`, and `Stroke` builds its pen straight from `st.pen.Color()`. Neither consults `st.rop2`, although the state carries it with `R2_COPYPEN` as the default.

The case that hurts most is the usual masked sprite. A program first blits a mask with `SRCAND`, white outside the shape and black inside, and then blits the picture with `SRCPAINT`, black outside the shape. On a raster target this leaves the background intact around the shape. Here the first call prints a white rectangle with a black shape, and the second covers it with the whole picture, including its black surroundings. The reader of the printout gets a black box.

The root difficulty is that a painter on a paged device offers no dependable way to read back what is already on the page. Many operations still do not need that. `SRCAND` with white is the identity on the destination, and so is `SRCPAINT` with black. `NOTSRCCOPY` and `R2_NOTCOPYPEN` depend only on the source or pen, while `R2_BLACK` and `R2_WHITE` depend on nothing at all. So each of these can be expressed as a change to the colours being painted, plus at most one colour that paints nothing.

I considered `QPainter` composition modes, since Qt has raster operation modes that match these codes by name. The trouble is that paged engines, PDF output above all, do not generally support them, and the device here is any `QPagedPaintDevice`. A result that depends on the engine is a poor basis for a printer target. Another route is to draw the page into an image and print that, which would allow every operation but would turn text and lines into pixels at printer resolution. Transforming the ink keeps vector output as vectors.

I describe an operation with a small value, `CMix`. It holds an AND mask and an XOR mask for the 24 colour bits, and a `keep` colour that leaves the page as it is. The masks cover plain, inverted, constant black and constant white ink without any branching. The comparison with `keep` happens after the masks, because `R2_MASKNOTPEN` is the identity when the inverted pen is white, not when the pen itself is white. The value used for "no such colour" has its top byte set, so it can never equal a 24-bit result.

Take a mask with one white pixel, 0xffffffff, and one black pixel, 0xff000000, under `SRCAND`. At present both reach `drawImage` unchanged and both print. With the mix, white equals `keep` and becomes 0, which is fully transparent, while black stays 0xff000000 and prints. Then the picture arrives with `SRCPAINT`: its black surroundings become 0, and a red pixel 0xffff0000 goes through as it is. The background survives outside the shape, and the picture appears inside it.

Black pixels within the picture also come out right. They are transparent in the second blit, but the mask has already printed black beneath them. That is the reason for skipping black under `SRCPAINT` instead of trying to tell the surroundings from the content.

For a pen, take `RGB(255, 0, 0)` with `R2_NOTCOPYPEN`. The present `Stroke` prints a red line. With the mix, 0xffff0000 is XORed with 0xffffff in its colour bits and becomes 0xff00ffff, so the line is cyan. With `R2_NOP` both masks and `keep` are 0, so whatever colour comes in turns to 0 and matches. `Stroke` then returns before it touches the painter.

Other colours under the AND and OR forms stay an approximation. Painting the source colour is exact for `SRCAND` on white paper, since white AND red is red, and exact for `SRCPAINT` on black. Over other page colours the true result would combine both, and that needs the page. Painting the colour itself is what happens today, so those pixels are no worse than before. The mix simply stops painting where the correct answer is known to be "nothing".

The operations that really need the destination keep their present treatment. In `MixOfRop2` the modes such as `R2_XORPEN` and `R2_NOT` fall to the default and paint plainly, as they do now, because dropping them would make lines vanish from existing printouts. In `Blit` the unsupported codes still draw nothing. `NOTSRCCOPY` and `MERGEPAINT` move to the supported side because they fit the same scheme: the first is an inverted copy, and the second ORs the inverted source, so a white source pixel leaves the page alone.

Brushes need more care than pens, because a hatch or pattern arrives from `ToQBrush` as a texture. `MixBrush` therefore passes the texture image through the same per-pixel step and copies the transform over, so the pattern keeps its alignment. Fully transparent pixels keep alpha 0 whatever the masks do to their colour, so the gaps of a transparent hatch stay open even under `R2_BLACK`. A `Qt::NoBrush` has to come back untouched: its nominal colour would otherwise be turned into real ink.

When the mix is the default, `MixImage` and `MixBrush` return their argument as it came. That matters for the ordinary path, since plain copies and `R2_COPYPEN` fills should not pay for a conversion to ARGB32 or change the image format given to the device. It also means the frequent case is the same `drawImage` or `fillPath` call with the same contents as today.

`TransparentBlit` already has the loop I need, comparing 24 colour bits with a key and zeroing a match. A mix with only `keep` set does exactly that, and a non-matching pixel passes through with its alpha and colour intact. So I let it use `MixImage` rather than have two copies of the same scan. One limit remains in figures: `CDCSurface::FillAndStroke` calls `Fill` and then `Stroke`, so a white outline under `R2_MASKPEN` now shows the fill beneath it instead of a white line. Separating the two areas is a different matter.

A test can paint through a surface onto a PDF or printer file and render the page, or check more simply which pixels of a coloured background survive. I would pin the mask and picture pair over a solid fill, `NOTSRCCOPY` of a known colour, and `MERGEPAINT` with a white source. For the drawing modes I would check `R2_NOP` with both pen and brush, `R2_NOTCOPYPEN` with red, a hatch with transparent gaps under `R2_BLACK`, and that `R2_XORPEN` still prints the plain pen colour. A keyed blit belongs there too, to hold `TransparentBlit` to its present result.

@@ -3,12 +3,14 @@
  * runs from Begin through one NewPage for each page to End or Abort, with the title set
  * beforehand. Drawing goes through Ready, which refuses it outside a job and applies the clip of
  * the state passed in. Brushes are built afresh from that state for each fill, while PaintText
- * does the text.
+ * does the text. The page cannot be read back, so raster operations are carried out on the colours
+ * that go onto it, as far as that is possible.
  */
 #include "platform/qt/PainterSurface_p.h"
 
 #include <QPainterPath>
 #include <QPrinter>
+#include <optional>
 
 #include "platform/qt/RgnData_p.h"
 
@@ -28,6 +30,84 @@
     path.closeSubpath();
   }
   return path;
+}
+
+constexpr QRgb kRgbBlack = 0x000000;
+constexpr QRgb kRgbWhite = 0xffffff;
+// Not a colour of 24 bits, so no pixel matches it.
+constexpr QRgb kKeepNothing = 0xffffffff;
+
+// A raster operation as far as it can be done without the page's pixels: the colour bits go
+// through the two masks, and one resulting colour may leave the page as it is. By default the
+// colours are painted unchanged.
+struct CMix {
+  QRgb andMask = kRgbWhite;
+  QRgb xorMask = kRgbBlack;
+  QRgb keep = kKeepNothing;  // compared after the masks
+
+  // The pixel to paint, with the alpha it had, or 0 where the page stays.
+  QRgb Apply(QRgb pixel) const {
+    const QRgb rgb = ((pixel & andMask) ^ xorMask) & 0xffffff;
+    return rgb == keep ? 0 : (pixel & 0xff000000) | rgb;
+  }
+  friend bool operator==(const CMix&, const CMix&) = default;
+};
+
+// The mix of a pen or brush. White leaves the page alone in an AND and black in an OR; any other
+// colour is painted as it is, which is exact for AND on white paper and for OR on black.
+CMix MixOfRop2(int rop2) {
+  switch (rop2) {
+    case R2_BLACK: return {kRgbBlack, kRgbBlack};
+    case R2_WHITE: return {kRgbBlack, kRgbWhite};
+    // Everything turns black, and black is kept out.
+    case R2_NOP: return {kRgbBlack, kRgbBlack, kRgbBlack};
+    case R2_NOTCOPYPEN: return {kRgbWhite, kRgbWhite};
+    case R2_MASKPEN: return {kRgbWhite, kRgbBlack, kRgbWhite};
+    case R2_MASKNOTPEN: return {kRgbWhite, kRgbWhite, kRgbWhite};
+    case R2_MERGEPEN: return {kRgbWhite, kRgbBlack, kRgbBlack};
+    case R2_MERGENOTPEN: return {kRgbWhite, kRgbWhite, kRgbBlack};
+    // R2_COPYPEN, and the modes that need the page's pixels: these paint plainly, so that the
+    // figure is at least on the paper.
+    default: return {};
+  }
+}
+
+// The mix of a blit's source pixels; none for an operation that needs the page or a pattern.
+// SRCAND with a mask followed by SRCPAINT with the picture leaves the surroundings untouched.
+std::optional<CMix> MixOfSource(DWORD rop) {
+  switch (rop) {
+    case SRCCOPY: return CMix{};
+    case NOTSRCCOPY: return CMix{kRgbWhite, kRgbWhite};
+    case SRCAND: return CMix{kRgbWhite, kRgbBlack, kRgbWhite};
+    case SRCPAINT: return CMix{kRgbWhite, kRgbBlack, kRgbBlack};
+    // The inverted source in an OR.
+    case MERGEPAINT: return CMix{kRgbWhite, kRgbWhite, kRgbBlack};
+    default: return std::nullopt;
+  }
+}
+
+// The image with every pixel taken through the mix. A plain copy keeps its format.
+QImage MixImage(const QImage& image, const CMix& mix) {
+  if (mix == CMix{}) return image;
+  // The alpha channel is what leaves the page visible.
+  QImage mixed = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < mixed.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(mixed.scanLine(y));
+    for (int x = 0; x < mixed.width(); ++x) row[x] = mix.Apply(row[x]);
+  }
+  return mixed;
+}
+
+// The same for a solid or textured brush. The gaps of a transparent hatch stay transparent.
+QBrush MixBrush(const QBrush& brush, const CMix& mix) {
+  if (brush.style() == Qt::NoBrush || mix == CMix{}) return brush;
+  if (brush.style() == Qt::TexturePattern) {
+    QBrush mixed(MixImage(brush.textureImage(), mix));
+    mixed.setTransform(brush.transform());
+    return mixed;
+  }
+  const QRgb ink = mix.Apply(brush.color().rgba());
+  return qAlpha(ink) == 0 ? QBrush(Qt::NoBrush) : QBrush(QColor::fromRgba(ink));
 }
 
 }  // namespace
@@ -128,7 +208,7 @@
 
 void CPainterSurface::Fill(const std::vector<CPolygonF>& polys, bool winding, const CBrush& brush, const CDCState& st) {
   if (brush.IsNull() || !Ready(st)) return;
-  m_painter.fillPath(PathOf(polys, winding), ToQBrush(brush, st));
+  m_painter.fillPath(PathOf(polys, winding), MixBrush(ToQBrush(brush, st), MixOfRop2(st.rop2)));
 }
 
 void CPainterSurface::FillRegion(const CRgn& rgn, const CBrush& brush, const CDCState& st) {
@@ -139,8 +219,11 @@
 }
 
 void CPainterSurface::Stroke(const std::vector<CStroke>& strokes, const CDCState& st) {
-  if (st.pen.IsNull() || !Ready(st)) return;
-  QPen pen(Q(st.pen.Color()));
+  if (st.pen.IsNull()) return;
+  // A pen has a single colour, so the drawing mode either changes that or leaves nothing to draw.
+  const QRgb ink = MixOfRop2(st.rop2).Apply(ToQRgb(st.pen.Color()));
+  if (qAlpha(ink) == 0 || !Ready(st)) return;
+  QPen pen(QColor::fromRgb(ink));
   // A width of 0 would give Qt's cosmetic pen, so 1 is the least.
   pen.setWidthF(std::max(1, st.pen.Width()));
   pen.setCapStyle(st.pen.IsThin() ? Qt::FlatCap : Qt::RoundCap);
@@ -193,25 +276,22 @@
 void CPainterSurface::Blit(const CRect& dst, bool mirrorX, bool mirrorY, const CPixelView& src, const CRect& srcRect,
                            DWORD rop, const CDCState& st) {
   if (!Ready(st)) return;
-  if (rop != SRCCOPY && rop != SRCAND && rop != SRCPAINT) return;
+  const std::optional<CMix> mix = MixOfSource(rop);
+  if (!mix) return;
   // Cutting the part out first makes the mirroring turn srcRect alone; drawImage then stretches it
-  // to dst.
-  QImage part = ImageOf(src).copy(ToQRect(srcRect)).mirrored(mirrorX, mirrorY);
+  // to dst. The mix works on the source's own pixels, before any stretching.
+  QImage part = MixImage(ImageOf(src).copy(ToQRect(srcRect)).mirrored(mirrorX, mirrorY), *mix);
   m_painter.drawImage(ToQRect(dst), part);
 }
 
 void CPainterSurface::TransparentBlit(const CRect& dst, const CPixelView& src, const CRect& srcRect, COLORREF key,
                                       const CDCState& st) {
   if (!Ready(st)) return;
-  // The pixels need an alpha channel, since a match is made transparent by setting it to 0. The
-  // comparison leaves out the alpha byte.
-  QImage part = ImageOf(src).copy(ToQRect(srcRect)).convertToFormat(QImage::Format_ARGB32);
-  QRgb k = Q(key).rgb() & 0xffffff;
-  for (int y = 0; y < part.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(part.scanLine(y));
-    for (int x = 0; x < part.width(); ++x)
-      if ((row[x] & 0xffffff) == k) row[x] = 0;
-  }
+  // A copy in which the key colour leaves the page as it is. The comparison leaves out the alpha
+  // byte.
+  CMix mix;
+  mix.keep = Q(key).rgb() & 0xffffff;
+  QImage part = MixImage(ImageOf(src).copy(ToQRect(srcRect)), mix);
   m_painter.drawImage(ToQRect(dst), part);
 }
 
